The expected texts in the node path and alloc-info tests are hard to compare with what the parsers return. Shown values and error messages are full of backslash-escaped quotes, and the key=value error is assembled from fragments around the rejected word, so its full text appears nowhere in the test. These tests exist to pin exact text, so a reader should see that text as it is produced. Please make the expectations there read literally, with the whole message visible for each rejected key=value word. The inputs and expected strings must stay the same.

The node path table compares each word but the last with an expected text in the style of a Haskell `show`, and that style puts every name in double quotes. Written as ordinary string literals, those quotes need backslashes. The row for `/a//` carries eight of them for four short names, three of which are empty. An empty name appears as `\"\"`, which is easily misread next to the literal's own closing quote. The expected values are right, but checking them by eye means removing the escapes mentally first.

The key=value failures have a related problem. The loop over `""`, `"copy"` and `"a=b=c"` builds its expectation from `std::string("Could not parse \"")`, the word, and `"\"as a \"key=value\" pair."`. The real message has no space between the closing quote and `as`, and in this form that detail looks like a slip in the concatenation rather than something the test pins. Searching the test for a complete message also finds nothing, because no complete message is written there.

Raw string literals fit this well, since their content is exactly the text between `R"(` and `)"`. The one hazard is the terminator: a raw literal with the empty delimiter ends at the first `)"` in its content. The shown paths contain many parentheses and quotes, so I check the order in which they meet. A plain name ends in `"Foo")`, a quote followed by a parenthesis, and after that parenthesis comes `]` or `,`, never another quote. The empty delimiter is therefore safe for these strings, and no custom delimiter is needed.

For the key=value errors, simply converting the fragments would make matters worse. A raw literal for the first piece would end in `")"`, where one quote belongs to the message and the other to the syntax. I prefer to replace the loop with three direct expectations, each holding the full message. This repeats the wording three times, but three short lines are cheap, and a failure then shows the rejected word in the expression itself instead of the loop variable `bad`. Using `quoteString` to build the quoted word is another possibility, but the expectation would then depend on production code, and for an exact-text test I want a plain literal.

Two examples show that the values do not move. For `Foo@`, the present literal with its four escapes denotes `[GIRTypedName "" (GIRPlainName "Foo")]`, and the raw literal denotes the same characters. For the word `copy` passed to `splitKeyValue`, the concatenation yields `Could not parse "copy"as a "key=value" pair.`, and the direct expectation states that text in one piece. For the empty word, both forms give `Could not parse ""as a "key=value" pair.`, with the two quotes touching.

Long texts need some care, because a raw literal keeps any line break inside it. I leave no literal spanning lines. The `/a//` row and the `AllocationInfo` text stay as two adjacent literals, which the compiler joins as it does with ordinary ones. The `/a//` row breaks after its second step, so each half holds two steps, and the comma before the break stays in the first half. In the `AllocationInfo` text, the space after the comma that follows `"c2"` has to stay inside the first literal, or the joined string would lose it.

The two unknown-key checks in the alloc-op test get the same treatment, so `Unknown alloc op "".` reads with its empty quotes plainly visible. They compare `error()` with a string literal already, so only the spelling of the literal differs. The new key=value checks use that same comparison and need no `std::string` wrapper. Raw literals come from the language itself, so no include is needed either.

Coverage stays as it is: the same words go to the same functions and are compared with the same texts. What the tests should still pin down is every quote, comma and space of the output, including the missing space before `as`. If that message is ever reworded on purpose, three expectations have to follow, which seems a fair price for seeing each one in full.

@@ -78,20 +78,21 @@
   // after the @ is never a regex. / separates steps, and empty steps stay as empty plain names. A
   // step with two @ fails.
   const Case cases[] = {
-      {"Foo", "[GIRNamed (GIRPlainName \"Foo\")]"},
-      {"~", "[GIRNamed (GIRRegex \"\")]"},
-      {"~~x", "[GIRNamed (GIRRegex \"~x\")]"},
-      {"a~", "[GIRNamed (GIRPlainName \"a~\")]"},
-      {"@", "[GIRType \"\"]"},
-      {"@class", "[GIRType \"class\"]"},
-      {"Foo@", "[GIRTypedName \"\" (GIRPlainName \"Foo\")]"},
-      {"~^get@~m", "[GIRTypedName \"~m\" (GIRRegex \"^get\")]"},
-      {"", "[GIRNamed (GIRPlainName \"\")]"},
-      {"/a//", "[GIRNamed (GIRPlainName \"\"),GIRNamed (GIRPlainName \"a\"),GIRNamed (GIRPlainName \"\"),"
-               "GIRNamed (GIRPlainName \"\")]"},
+      {"Foo", R"([GIRNamed (GIRPlainName "Foo")])"},
+      {"~", R"([GIRNamed (GIRRegex "")])"},
+      {"~~x", R"([GIRNamed (GIRRegex "~x")])"},
+      {"a~", R"([GIRNamed (GIRPlainName "a~")])"},
+      {"@", R"([GIRType ""])"},
+      {"@class", R"([GIRType "class"])"},
+      {"Foo@", R"([GIRTypedName "" (GIRPlainName "Foo")])"},
+      {"~^get@~m", R"([GIRTypedName "~m" (GIRRegex "^get")])"},
+      {"", R"([GIRNamed (GIRPlainName "")])"},
+      {"/a//",
+       R"([GIRNamed (GIRPlainName ""),GIRNamed (GIRPlainName "a"),)"
+       R"(GIRNamed (GIRPlainName ""),GIRNamed (GIRPlainName "")])"},
       {"@namespace/Widget@class/c:x",
-       "[GIRType \"namespace\",GIRTypedName \"class\" (GIRPlainName \"Widget\"),GIRNamed (GIRPlainName \"c:x\")]"},
-      {"ok/a@b@c/d@e@f", "Could not understand node spec \"a@b@c\"."},
+       R"([GIRType "namespace",GIRTypedName "class" (GIRPlainName "Widget"),GIRNamed (GIRPlainName "c:x")])"},
+      {"ok/a@b@c/d@e@f", R"(Could not understand node spec "a@b@c".)"},
   };
   for (const Case& c : cases) {
     const auto r = nodePathFromText(c.word);
@@ -104,8 +105,9 @@
   EXPECT_EQ(splitKeyValue("copy=g_x_copy").value(), std::make_pair(std::string("copy"), std::string("g_x_copy")));
   EXPECT_EQ(splitKeyValue("=").value(), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(splitKeyValue("a b=c d").value(), std::make_pair(std::string("a b"), std::string("c d")));
-  for (const char* bad : {"", "copy", "a=b=c"})
-    EXPECT_EQ(splitKeyValue(bad).error(), std::string("Could not parse \"") + bad + "\"as a \"key=value\" pair.");
+  EXPECT_EQ(splitKeyValue("").error(), R"(Could not parse ""as a "key=value" pair.)");
+  EXPECT_EQ(splitKeyValue("copy").error(), R"(Could not parse "copy"as a "key=value" pair.)");
+  EXPECT_EQ(splitKeyValue("a=b=c").error(), R"(Could not parse "a=b=c"as a "key=value" pair.)");
 }
 
 TEST(AllocOps, AllocOpFromPair) {
@@ -116,11 +118,11 @@
   info = allocOpFromPair(info, {"free", ""}).value();
   info = allocOpFromPair(info, {"copy", "c2"}).value();
   EXPECT_EQ(tshow(info),
-            "AllocationInfo {allocCalloc = AllocationOpUnknown, allocCopy = AllocationOp \"c2\", "
-            "allocFree = AllocationOp \"\"}");
+            R"(AllocationInfo {allocCalloc = AllocationOpUnknown, allocCopy = AllocationOp "c2", )"
+            R"(allocFree = AllocationOp ""})");
   // Keys match in exact case, and an empty key is unknown.
-  EXPECT_EQ(allocOpFromPair(info, {"Calloc", "x"}).error(), "Unknown alloc op \"Calloc\".");
-  EXPECT_EQ(allocOpFromPair(info, {"", "x"}).error(), "Unknown alloc op \"\".");
+  EXPECT_EQ(allocOpFromPair(info, {"Calloc", "x"}).error(), R"(Unknown alloc op "Calloc".)");
+  EXPECT_EQ(allocOpFromPair(info, {"", "x"}).error(), R"(Unknown alloc op "".)");
 }
 
 }  // namespace
